When a user or host name does not fit a file name, or holds a byte the name may not hold, its part of the name ends in "~" and a hash. The tests check that ending, but for user names they say nothing about the text in front of it. A part that lost or garbled the readable name would pass. I want the tests to pin what such a part keeps, how far it fills its room, that a cut never splits a multi-byte character, and when a part is bounded at all. These names decide whether a user's layout state is found again.

The package-name tests treat a part that needs a hash quite loosely. In the layout-state test, the `else` branch asserts that `own` has at least 17 bytes, that the byte 17 from the end is "~" and that the last 16 are upper-case hex digits. If the whole name would pass 255 bytes, it also asks that `made` has at least 252. None of these looks at the bytes before the "~".

That is a real hole, because those bytes are what lets a person recognise the file. The header promises that a refused byte becomes "_" and that the part keeps its first bytes up to a character's end. A function that returned only the hash for a short name, or put "x" where "_" belongs, would satisfy every check in that branch.

Take user "a/b" under host "box", package kind 5. The prefix is "DxKo.box.", 9 bytes, and the tail ".000.dm" is 7, so the user's part has 239 bytes of room. The promised part is "a_b", "~" and 16 digits, 20 bytes in all. Under the present lines "~" with 16 digits passes just as well, since 17 bytes is enough and the length check does not apply to so short a name. With the stricter check, 3 bytes must stand before the "~" and they must be "a_b".

The folder test has the same weakness in a smaller form: for a hashed row it only looks for "~" at the right distance from the end. The host test is the strict one. It compares the first six bytes with "box_1~", demands 5 plus `HRX2_PART_HASH` bytes, and checks the digits. So three places describe one format in three ways, and only one of them describes it fully.

I therefore want one description of a bounded part that all three use. `ExpectBounded` takes the part, the safe text it was made from and the room it had. It checks that the part is within the room, that the bytes before the hash are the beginning of the safe text, and that "~" and hex digits follow. Repeating stronger conditions inside each loop would also work, but the three copies could drift apart again, as they have now.

How much of the text must be kept needs some care. If the safe text and 17 more bytes fit the room, nothing has to be cut, so the kept length must equal the safe text's length. Otherwise a cut may give up the bytes of one character it would split, which for a four-byte UTF-8 character is at most 3. I allow exactly that, which for a too-long user name amounts to the 252-byte bound the layout test already has. No present condition becomes weaker.

The safe text comes from a small helper, `SafeForm`, which writes "_" for each byte of a given set. For a part inside a file name the set is the slash, the other ten punctuation bytes and the line feed. The header speaks of control bytes in general, and I list only the line feed, so a later row with another control byte would have to extend the set. For a user's folder the set is the slash alone. I keep the rule in the test on purpose: asking the program for the expected text would only compare it with itself.

The names "." and ".." need an exception in the folder test. The header says they are no part of their own and so get a hash, but it does not say which text stands before that hash. I do not want to fix a spelling that nobody promised. For those two the present check for "~" stays as it is, and the full check applies to the other hashed rows.

The function behind both parts, `Hrx2_Tz__NamePartBound`, deserves a test of its own, because its limits are easiest to see without a user or host in between. With "box_1" made from "box:1" and a room of 22, the whole text and the hash fit exactly. With 21, one byte has to go. With 17, only the hash remains, and with 16 the function answers 0. An unchanged part of 40 bytes in a room of 40 stays as it is, while one of 41 bytes in the same room is bounded.

The same table can show that the hash belongs to the raw name. "box:1" and "box;1" both have the safe text "box_1", so in a room of 22 their parts may differ only in the digits. Collecting the results in a set and requiring each to be new pins this down. I leave one case out: an unchanged part that fits a room smaller than 17. The header can be read either way there, and the test should not decide it.

The cut at a character's end needs names made of characters of one, two, three and four bytes, and a room that ends at every position inside them. A single long name in a single room could land on a boundary by luck. I use names of at least 300 bytes and rooms from 17 to 25, which leave 0 to 8 bytes for the text and so cover each position even for four-byte characters.

As an example, take a name of three-byte characters, "\xe2\x82\xac" repeated, in a room of 21. Four bytes are left beside the hash, so one whole character is kept and the part has 20 bytes. A cut through the second character would keep 4 bytes and give 21. Both lengths are within the room and both keep a true beginning of the name, so only the remainder of the kept length divided by 3 tells them apart. The new check wants that remainder to be 0.

In the same loop I compare the hash across all rooms and both rules. The header says it is a hash of the user name's bytes, so neither the room nor the rule may influence it. If it were taken from the cut text, two long names that differ only past the cut could share a file, and that is the collision the hash exists to prevent. One remembered value for each name is enough for this check.

The fixture also needs a small addition. The tests put pointers to local buffers into `SyKi_l.Strings`, and a failed `ASSERT_` returns before any reset at the end of a test. `PackageEnv::TearDown` would then run while the record points at freed memory. Clearing both pointers first in the fixture's own `TearDown` covers every exit, and the new tests can rely on it. The program itself does not change; I expect all of this to hold today because it follows from the documented contract.

@@ -7,7 +7,39 @@
 
 using namespace package_test;
 
-class PackageNames : public PackageEnv {};
+// The bytes a part inside a file name may not hold, of those the names here have.
+static const char InNameRefused[] = "\n/\\?*:|\"<>,;";
+
+// The text a part is made from: name with "_" for each byte of refused.
+static std::string SafeForm(std::string name, const std::string& refused) {
+  for (char& c : name)
+    if (refused.find(c) != std::string::npos) c = '_';
+  return name;
+}
+
+// A part given a hash, in a room of most bytes: the safe text, whole where
+// it fits beside the hash, else cut (a character the cut would split goes
+// too, at most 3 bytes of it), then "~" and 16 hex digits.
+static void ExpectBounded(const std::string& part, const std::string& safe, size_t most) {
+  ASSERT_GE(part.size(), HRX2_PART_HASH) << part;
+  EXPECT_LE(part.size(), most) << part;
+  const size_t kept = part.size() - HRX2_PART_HASH;
+  EXPECT_EQ(part.substr(0, kept), safe.substr(0, kept)) << part;
+  if (safe.size() + HRX2_PART_HASH <= most) EXPECT_EQ(kept, safe.size()) << "cut without need: " << part;
+  else EXPECT_GE(kept + 3, most - HRX2_PART_HASH) << "cut short of its room: " << part;
+  EXPECT_EQ(part[kept], '~') << part;
+  EXPECT_EQ(part.find_first_not_of("0123456789ABCDEF", kept + 1), std::string::npos) << part;
+}
+
+class PackageNames : public PackageEnv {
+ protected:
+  // The names are a test's own buffers: let go however the test ended.
+  void TearDown() override {
+    SyKi_l.Strings.HostName = nullptr;
+    SyKi_l.Strings.UniqueUserName = nullptr;
+    PackageEnv::TearDown();
+  }
+};
 
 TEST_F(PackageNames, KindsNameTheirFileAndFolder) {
   char host[] = "box", user[] = "ann";
@@ -44,6 +76,38 @@
   request.Name = nullptr;
   EXPECT_EQ(Hrx2_Tz__PackageName(nullptr, 1, 0, &request), 0u);
   EXPECT_EQ(Hrx2_Tz__PackageLoad(nullptr, 16, 0, &request), ORV_INVALID);
+}
+
+// The one bound of both parts: a part neither changed nor longer than its
+// room stays as it is; any other ends in a hash of the name it was made from.
+TEST_F(PackageNames, APartIsBoundedOnlyWhenChangedOrTooLong) {
+  const struct {
+    std::string Part, Raw;
+    u32 Most;
+    bool Changed, Bounded;
+  } rows[] = {
+      {"box_1", "box_1", 22, false, false},
+      {"box_1", "box:1", 22, true, true},  // the part and the hash fill the room
+      {"box_1", "box;1", 22, true, true},  // the same part of another name
+      {"box_1", "box:1", 21, true, true},  // one byte too few for both
+      {"box_1", "box:1", 17, true, true},  // the hash alone
+      {std::string(40, 'p'), std::string(40, 'p'), 40, false, false},
+      {std::string(41, 'p'), std::string(41, 'p'), 40, false, true},
+  };
+  std::set<std::string> made;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.Raw) + " in " + std::to_string(row.Most));
+    char part[64] = {};
+    row.Part.copy(part, row.Part.size());
+    const u32 n = Hrx2_Tz__NamePartBound(part, (u32)row.Part.size(), row.Raw.c_str(), row.Most, row.Changed);
+    ASSERT_LE(n, row.Most);
+    const std::string bounded(part, n);
+    if (row.Bounded) ExpectBounded(bounded, row.Part, row.Most);
+    else EXPECT_EQ(bounded, row.Part);
+    EXPECT_TRUE(made.insert(bounded).second) << bounded;
+  }
+  char part[64] = "box_1";
+  EXPECT_EQ(Hrx2_Tz__NamePartBound(part, 5, "box:1", HRX2_PART_HASH - 1, true), 0u) << "no room for the hash";
 }
 
 // Every user name the password database can give makes one layout state
@@ -117,10 +181,7 @@
       if (row.Part && prefix.size() + row.User.size() + 7 <= 255) {
         EXPECT_EQ(own, row.Part);
       } else {
-        ASSERT_GE(own.size(), 17u) << own;
-        EXPECT_EQ(own[own.size() - 17], '~') << own;
-        EXPECT_EQ(own.find_first_not_of("0123456789ABCDEF", own.size() - 16), std::string::npos) << own;
-        if (row.User.size() + prefix.size() + 7 > 255) EXPECT_GE(made.size(), 255u - 3) << "cut at the room's end";
+        ExpectBounded(own, SafeForm(row.User, InNameRefused), 255 - prefix.size() - 7);
       }
       EXPECT_TRUE(names.insert(made).second) << "two users, one name: " << made;
       // The personal kinds take the same part where it fits their room.
@@ -163,13 +224,37 @@
       EXPECT_STREQ(part, row.Part);
       continue;
     }
-    EXPECT_EQ(std::string(part).substr(0, 6), "box_1~") << part;
-    EXPECT_EQ(n - 1, 5u + HRX2_PART_HASH) << part;
-    EXPECT_EQ(std::string(part).find_first_not_of("0123456789ABCDEF", 6), std::string::npos) << part;
+    ExpectBounded(part, "box_1", HRX2_HOST_PART_MOST);
     EXPECT_EQ(Hra6_Ku__FileNameValid(nullptr, part, n - 1), 1) << part;
     EXPECT_TRUE(hashed.insert(part).second) << "two hosts, one part: " << part;
   }
   SyKi_l.Strings.HostName = nullptr;
+}
+
+// A cut never splits a character, wherever the room ends in one, and the
+// hash is of the whole name: the same whatever the room and the rule.
+TEST_F(PackageNames, AUserNamePartIsCutAtACharactersEnd) {
+  for (const char* character : {"w", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string user, hash;
+    while (user.size() < 300) user += character;
+    SyKi_l.Strings.UniqueUserName = user.data();
+    for (u32 rule : {HRX2_USER_IN_NAME, HRX2_USER_FOLDER}) {
+      for (u32 most = HRX2_PART_HASH; most <= HRX2_PART_HASH + 8; ++most) {
+        SCOPED_TRACE(std::to_string(strlen(character)) + " bytes a character, rule " + std::to_string(rule) +
+                     ", room " + std::to_string(most));
+        char part[HRA6_NAME_MAX + 1];
+        const u32 n = Hrx2_Tz__UserNamePart(rule, most, part, sizeof part);
+        ASSERT_GT(n, HRX2_PART_HASH);
+        const std::string made = part;
+        ASSERT_EQ(n, made.size() + 1);
+        ExpectBounded(made, user, most);
+        const size_t kept = made.size() - HRX2_PART_HASH;
+        EXPECT_EQ(kept % strlen(character), 0u) << "a character split: " << made;
+        if (hash.empty()) hash = made.substr(kept);
+        EXPECT_EQ(made.substr(kept), hash);
+      }
+    }
+  }
 }
 
 // The user's folder of /home (the home made for a start as root) is one
@@ -197,6 +282,9 @@
     EXPECT_NE(made, "..");
     if (!row.Hashed) EXPECT_EQ(made, row.User);
     else EXPECT_EQ(made[made.size() - 17], '~') << made;
+    // What "." and ".." keep before their hash is left open.
+    if (row.Hashed && row.User.find_first_not_of('.') != std::string::npos)
+      ExpectBounded(made, SafeForm(row.User, "/"), HRA6_NAME_MAX);
     EXPECT_TRUE(parts.insert(made).second) << made;
   }
   char small[8], user[] = "abcdefgh";
